An open registry handle finds its key by path on each call. If the key is deleted through RegDeleteKey and a key of the same name is then created, the old handle silently reads and writes the new key. Win32 callers expect a handle to a deleted key to stay dead, and a stale handle can put values into a key it was never opened on. Handles already open in this process when RegDeleteKey removes their key should keep giving ERROR_KEY_DELETED on reads and writes, as should any handle whose missing key a read or write has noticed. A failed deletion must leave handles usable.

An OpenKey holds three things: the hive, the path from the hive root and the granted access. Its comment gives the reason for the path, which is that the handle survives changes to the hive. The cost is that the path is also the only identity the handle has. readKey and writeKey both call hive.find(open->path) inside the store's callback and return ERROR_KEY_DELETED when nothing is there. So a handle counts as deleted only while no key sits at that path.

Take a handle opened on Software\A below HKEY_CURRENT_USER. RegDeleteKey removes the key, and a RegSetValueEx for X through the old handle gives ERROR_KEY_DELETED, which is right. Then some other code creates Software\A again. The same RegSetValueEx now finds a key at that path, calls fn on it and stores X in the new key. The handle has come back to life on a key it was never opened on. With the new lines the second call also gives ERROR_KEY_DELETED, and the new key stays as its creator left it.

The handle therefore needs to remember something that the path cannot express. One option is to give each key an identity of its own in the hive, but a RegistryKey has a name, sub-keys and values and no such field. It would have to go into the file format to mean anything to another process. I do not want to touch a stored format for this, so the memory belongs with the open handle, in this process.

The simplest form would be a plain bool in the table's slot. The calls probably work on a copy of the OpenKey, so that the table's lock is not held during hive work. A call that took its copy just before a deletion would then carry a stale false. I use a shared std::atomic<bool> instead, which each copy points to, so the callback reads the current state and not the state at the time of the copy. A default member initialiser creates the flag, so the places that build an OpenKey from hive, path and access keep working as written.

When to set the flag matters more than how it is stored. Setting it inside the write callback is too early, because the save comes after the callback returns, and a failed save leaves the file as it was. The handles would then be dead although their key still exists. Looking for the handles after the write returns is too late. By then another thread may have created the key again and opened it, and that good handle would match the path as well.

So I split the work in two. Inside the callback, while the hive's lock is held, RegDeleteKey collects the flags of the handles open on the key. A new key of that name can only be created by a later writer, so none of its handles can be among those collected. After the write returns, the flags are set only if the result is ERROR_SUCCESS. With ERROR_CANTWRITE they are dropped and the handles go on working. If a handle is closed in the meantime, setting its flag does no harm, since the shared pointer keeps the flag alive and a reused slot gets a new one.

Collecting takes the table's mutex while the hive's lock is held, so I have to think about lock order. The new method does nothing but walk the slots and copy pointers, and it never calls into the store. The reverse order would need a table method that calls the store while holding the mutex. close, the one next to it, only resets a slot, and the others probably keep to the same rule.

Path comparison has to follow the hive's rules, not those of std::string. Names match without regard to ASCII letter case, so a key opened as Software\A can be deleted as software\a. Comparing the vectors with == would miss that handle. I compare name by name with RegistryHive::sameName. Because whole names are compared, deleting Software\A does not affect a handle on Software\AB.

Handles below the deleted key count too. RegDeleteKey refuses a key that still has sub-keys, so when a deletion succeeds, whatever was open below it is already gone. A handle on Software\A\B may still be unmarked, for instance because another process deleted B. If A and B are both created again later, that handle would revive in the same way. Matching the path at or below the deleted one covers this case at no extra cost.

The second way to learn of a deletion is to find nothing at the path. findOpenKey sets the flag whenever hive.find returns nullptr, so a handle that has once given ERROR_KEY_DELETED does not later start to succeed. This helps when another process did the deleting. It does not catch a key that another process deletes and creates again between two calls here, because there the path never looks empty to us. Closing that case would need the identity in the file that I ruled out above.

The check stays inside the store's callback, at the place where the path lookup is today. I could refuse a marked handle before reading the hive and save some work, but then a damaged hive would give ERROR_KEY_DELETED where it gives ERROR_BADDB now. The access check also still comes first, so a handle without the needed right keeps giving ERROR_ACCESS_DENIED. RegDeleteKey uses the same lookup for its parent handle, so a dead handle cannot be used to delete something below the new key either.

RegOpenKeyEx adds its handle after the store's read has returned, as its comment says. A deletion that falls into that gap does not see the handle and so does not mark it. If the key is created again before the handle's first use, the handle reaches the new key, much as if it had been opened slightly later. I accept that and say so in the comment, since the alternative is to register half-open handles for a very narrow window.

The change in result affects only code that keeps a handle across a deletion and relies on it working again. The callers I know of, such as the settings store that goes through RegCreateKeyEx and the registry access helpers that delete by root and path, probably open keys as they need them. That still has to be checked. A handle opened after the key is created again has its own flag and works normally.

A test should open Software\A, delete it with different letter case, create it again, and expect ERROR_KEY_DELETED from RegSetValueEx and RegQueryValueEx through the first handle, while the second handle works and does not contain the value. It should also cover a refused deletion: with a sub-key present RegDeleteKey gives ERROR_ACCESS_DENIED, and the open handle must still read and write afterwards. A third case deletes through the handle itself with an empty sub-key name. A fourth keeps a handle on Software\AB open while Software\A is deleted and expects it to keep working.

@@ -3,12 +3,16 @@
  * an OpenKey (hive, key path, granted access) held in a table, or to a hive root for the
  * predefined keys. readKey and writeKey check the granted access, then run a call's work inside
  * RegistryStore::read or write. There the key is found again by its path, so a handle whose key
- * was deleted gives ERROR_KEY_DELETED. Writers set *changed to say whether the hive was modified.
+ * was deleted gives ERROR_KEY_DELETED. Such a handle is also marked, by RegDeleteKey or by the first
+ * call that misses the key, so it stays deleted when a key of the same name is created again.
+ * Writers set *changed to say whether the hive was modified.
  */
 #include "platform/base/Registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,13 +35,37 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
 
+// Becomes true when the key of an open handle is known to be deleted, and never goes back. Copies
+// of an OpenKey share it, so a call that took its copy before the deletion sees the mark too.
+using DeletedFlag = std::shared_ptr<std::atomic<bool>>;
+
 // The key is named by its path from the hive root rather than held by reference, so the handle
-// survives changes to the hive.
+// survives changes to the hive. The path alone cannot tell a deleted key from a later one of the
+// same name; the flag does.
 struct OpenKey {
   Hive hive;
   std::vector<std::string> path;
   REGSAM access;
+  DeletedFlag deleted = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Whether path names the key at base or one below it. Names are compared as the hive compares them,
+// so Software\A\B is below software\a, and Software\AB is not.
+bool isAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& base) {
+  return path.size() >= base.size() &&
+         std::equal(base.begin(), base.end(), path.begin(),
+                    [](const std::string& a, const std::string& b) { return RegistryHive::sameName(a, b); });
+}
+
+// The key that open was opened on, or nullptr when it was deleted. A key found missing marks the
+// handle, so a key created later at the same path is not taken for it. AnyHive is RegistryHive or
+// const RegistryHive, and the result is const accordingly.
+template <typename AnyHive>
+auto findOpenKey(AnyHive& hive, const OpenKey& open) {
+  auto* key = hive.find(open.path);
+  if (!key) open.deleted->store(true);
+  return open.deleted->load() ? nullptr : key;
+}
 
 // Open keys are small numbers in a table; the predefined keys are their Win32 values.
 class HandleTable {
@@ -72,6 +100,16 @@
     if (!index(h, &i)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     m_slots[i].reset();
     return ERROR_SUCCESS;
+  }
+
+  // The flags of the handles open on the key at path or on keys below it, for RegDeleteKey to set.
+  // It is called with the hive's lock held, so nothing here may call into RegistryStore.
+  std::vector<DeletedFlag> flagsAtOrBelow(Hive hive, const std::vector<std::string>& path) {
+    std::lock_guard guard(m_mutex);
+    std::vector<DeletedFlag> flags;
+    for (const auto& slot : m_slots)
+      if (slot && slot->hive == hive && isAtOrBelow(slot->path, path)) flags.push_back(slot->deleted);
+    return flags;
   }
 
  private:
@@ -145,8 +183,8 @@
   // Every needed bit must be granted; needed 0 lets any handle through.
   if ((open->access & needed) != needed) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   return RegistryStore::read(open->hive, [&](const RegistryHive& hive) -> LONG {
-    const RegistryKey* key = hive.find(open->path);
-    // The key may have been deleted since its handle was opened.
+    const RegistryKey* key = findOpenKey(hive, *open);
+    // The key may have been deleted since its handle was opened, even if its name is in use again.
     if (!key) return static_cast<LONG>(ERROR_KEY_DELETED);
     return fn(*key, *open);
   });
@@ -158,7 +196,7 @@
   if (!open) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   if ((open->access & needed) != needed) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   return RegistryStore::write(open->hive, [&](RegistryHive& hive, bool* changed) -> LONG {
-    RegistryKey* key = hive.find(open->path);
+    RegistryKey* key = findOpenKey(hive, *open);
     if (!key) return static_cast<LONG>(ERROR_KEY_DELETED);
     return fn(*key, *open, changed);
   });
@@ -231,7 +269,8 @@
     return ERROR_SUCCESS;
   });
   // The handle is added after the store's read returns, so its key may be deleted before use;
-  // later calls then report ERROR_KEY_DELETED.
+  // later calls then report ERROR_KEY_DELETED. A deletion in that gap does not mark the new handle,
+  // which reaches the new key if one is created at the path before the handle's first use.
   if (r != ERROR_SUCCESS) return r;
   *phkResult = handles().add(OpenKey{hive, std::move(path), grantedAccess(samDesired)});
   return ERROR_SUCCESS;
@@ -379,9 +418,10 @@
   std::vector<std::string> full = open->path;
   full.insert(full.end(), names.begin(), names.end());
   if (full.empty()) return static_cast<LONG>(ERROR_ACCESS_DENIED);  // a hive's root stays
-  return RegistryStore::write(open->hive, [&](RegistryHive& hive, bool* changed) -> LONG {
+  std::vector<DeletedFlag> flags;
+  LONG r = RegistryStore::write(open->hive, [&](RegistryHive& hive, bool* changed) -> LONG {
     // A deleted parent handle gives ERROR_KEY_DELETED before the target is looked for.
-    if (!hive.find(open->path)) return static_cast<LONG>(ERROR_KEY_DELETED);
+    if (!findOpenKey(hive, *open)) return static_cast<LONG>(ERROR_KEY_DELETED);
     RegistryKey* key = hive.find(full);
     if (!key) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     // Only a key without subkeys can be deleted; its children must be removed first.
@@ -389,8 +429,17 @@
     // full names an existing key, so its parent path is found.
     std::vector<std::string> parentPath(full.begin(), full.end() - 1);
     *changed = hive.find(parentPath)->removeSubkey(full.back());
-    return ERROR_SUCCESS;
-  });
+    // Collected under the hive's lock: a new key of this name can only be created after it is
+    // released, so no handle of such a key is among these. Handles below the key belong to keys
+    // that were deleted before it.
+    flags = handles().flagsAtOrBelow(open->hive, full);
+    return ERROR_SUCCESS;
+  });
+  // The handles are marked only once the hive is saved; after a failed save the key still exists
+  // and its handles stay good.
+  if (r != ERROR_SUCCESS) return r;
+  for (const auto& flag : flags) flag->store(true);
+  return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
